The address tests mostly compare text, kind, syntax code and port. The value record that the codec reads is hardly looked at, so an address could print correctly and still be encoded with the wrong bytes or length.

Please have the tests pin the record's bytes for valid UDP texts, for the address inside a generic address of each kind, and after port changes and conversions from other values. They should also show that copies keep their own bytes when the source changes or goes away. Existing checks stay, and library behaviour does not change.

An address here has two outputs. One is the text from `to_text()`, and the other is the value record returned by `smi()`, which the header describes as the part the codec reads. The existing checks concentrate on the first. In the UDP table each row compares validity, text and `port()`, and in the generic table each row compares kind, syntax code, text and validity. Neither table looks at the record.

The UDP test does touch bytes, because the lines just before `set_port(1162)` include a check that `u[5]` is 162. That is an index into a single address before its port changes. After `set_port(1162)` only the text is compared, apart from a check that `u[40]` equals `u[0]`, and the address built from an `IpAddress` is also compared by text alone.

This matters because text and record are separate state. The classes hold their text in character arrays, while `smival_` carries a length and a pointer to the bytes. A mistake in a length, or a port stored in host order, can leave the text correct while the encoded value is wrong. A test that reads only the text cannot notice this.

I want one small helper that turns the record into a lower-case hex string. It takes a `const SnmpSyntax&`, reads `smi().length` and `smi().bytes`, and appends two digits for each byte. One string comparison then covers both length and contents, and a failure prints both strings in full. I prefer this to a series of indexed checks, because those need a separate length check and say little when one of them fails.

The helper goes through `smi()` rather than `bytes()` on purpose. `bytes()` returns the object's own array, which would be right even if the record pointed somewhere else. The pointer in the record is what an encoder follows, so that is the pointer to follow here as well.

Take the UDP row "10.1.2.3:65535". Today it passes if the text is "10.1.2.3/65535" and `port()` gives 65535. With a hex column it must also give "0a010203ffff". That value reads the same in either byte order, so the row "traphost:1162" is the more useful one: 1162 is 0x048a, and the expected record is "0a000005048a". Swapped port bytes would end in "8a04" and fail.

For the rows that are refused, such as "10.1.2.3:70000", I do not compare the record. The header does not say what length or bytes an invalid address leaves behind, and a test should not turn an accident into a promise. Those rows carry an empty string in the new column, and the comparison runs only when `c.valid` is true. Their validity, text and port checks stay as they are.

The generic table is the cheapest way to cover the other kinds, because it already has a row for IP, UDP, MAC, IPX and IPX with socket. "0000000a:00000e7faabb/9" should hold four network bytes, six node bytes and two socket bytes, which gives "0000000a00000e7faabb0009". I infer the high-byte-first order of the socket from the way the UDP port is stored. The header does not state it, but it is very probably the same.

In that table I read the record of `inner()`, not that of the wrapper. `inner()` is documented as the wrapped address or none, so its record has a clear meaning. Whether the wrapper mirrors the same record in its own `smi()` is probably so, but it still has to be checked, and I leave it out of the expectations. For texts of no kind, `inner()` must be null: `syntax_code()` returns the null syntax, 5, only when there is no inner address, and the table already expects 5 for those rows.

Copies are the other risk. The copy constructor of `SnmpSyntax` is defaulted, so it copies the `SmiValue` with its raw `bytes` pointer. `Address` declares its own copy constructor and assignment, presumably to point the record back at the new object's array. If that step were lost, a copy would print the right text while its record still pointed into the source.

Comparing a fresh copy with its source cannot reveal this, since a shared pointer gives equal bytes. So the source has to change after the copy is taken. With a `UdpAddress` at port 162, I make a copy, an assigned object, a duplicate and a wrapped generic address, and then call `set_port(1162)` on the source. The source must read "0a010203048a", while the others must still read "0a01020300a2". A shared record would show "048a" at the end of a copy.

The same pattern suits the other classes with the operations they have. An `IpAddress` is changed with `apply_mask`, an `IpxSockAddress` with `set_socket`, and a `MacAddress` by assigning another one to it. For `GenAddress` the question is ownership, because it holds a pointer and has a destructor of its own. There I check that the two inner pointers differ, destroy the first object, and then read the second. A shallow copy would fail the pointer check before anything reads freed memory.

Conversions by assignment need only a little more. Assigning an `IpAddress` to a `UdpAddress` should produce six bytes, not four, with a zero port, so the record is "0a0102030000". The text "10.1.2.3/0" alone does not prove that the length grew. The `MacAddress` filled from six octets should hold those octets unchanged, which is "0a01020300a2".

Nothing outside the tests has to change. The duplicates are heap objects that the caller owns, so I hold them in `std::unique_ptr`, and that calls for the `<memory>` header. The fixture already supplies the stub resolver, so the "traphost" rows stay independent of the machine's name service. I expect the new checks to hold for the library as it stands, and a failure would mean that the text and the record disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return 0;
   }
   return HOST_NOT_FOUND;
+}
+
+// The bytes of the value record in lower-case hex. It reads smi(), as the codec does, so it shows a
+// wrong length or a record that points at the wrong bytes even when the text form is right.
+std::string Wire(const SnmpSyntax& value) {
+  static const char kDigits[] = "0123456789abcdef";
+  const SmiValue& record = value.smi();
+  std::string hex;
+  for (uint32_t i = 0; i < record.length; ++i) {
+    hex += kDigits[record.bytes[i] >> 4];
+    hex += kDigits[record.bytes[i] & 0x0f];
+  }
+  return hex;
 }
 
 // Swaps in the stub resolver around each test, so results do not depend on the machine's name
@@ -130,23 +144,28 @@
     bool valid;
     const char* text;
     unsigned port;
+    const char* wire;  // compared for valid rows only
   } cases[] = {
-      {"10.1.2.3:162", true, "10.1.2.3/162", 162},
-      {"10.1.2.3/162", true, "10.1.2.3/162", 162},
-      {"10.1.2.3", true, "10.1.2.3/0", 0},
-      {"traphost:1162", true, "10.0.0.5/1162", 1162},
-      {"10.1.2.3:70000", false, "", 0},
-      {"10.1.2.3:-1", false, "", 0},
-      {"10.1.2.3:abc", false, "", 0},
-      {"10.1.2.3:", false, "", 0},
-      {"10.1.2.3:16x", false, "", 0},
-      {"10.1.2.3:65535", true, "10.1.2.3/65535", 65535},
+      {"10.1.2.3:162", true, "10.1.2.3/162", 162, "0a01020300a2"},
+      {"10.1.2.3/162", true, "10.1.2.3/162", 162, "0a01020300a2"},
+      {"10.1.2.3", true, "10.1.2.3/0", 0, "0a0102030000"},
+      {"traphost:1162", true, "10.0.0.5/1162", 1162, "0a000005048a"},
+      {"10.1.2.3:70000", false, "", 0, ""},
+      {"10.1.2.3:-1", false, "", 0, ""},
+      {"10.1.2.3:abc", false, "", 0, ""},
+      {"10.1.2.3:", false, "", 0, ""},
+      {"10.1.2.3:16x", false, "", 0, ""},
+      {"10.1.2.3:65535", true, "10.1.2.3/65535", 65535, "0a010203ffff"},
   };
   for (auto& c : cases) {
     UdpAddress a(c.in);
     EXPECT_EQ(a.is_valid(), c.valid) << c.in;
     EXPECT_STREQ(a.to_text(), c.text) << c.in;
     EXPECT_EQ(a.port(), c.port) << c.in;
+    // What a refused text leaves in the record is not specified, so it is not pinned here.
+    if (c.valid) {
+      EXPECT_EQ(Wire(a), c.wire) << c.in;
+    }
   }
   UdpAddress u("10.1.2.3:162");
   // The value travels as an octet string of four address bytes and two port bytes, high byte
@@ -158,8 +177,10 @@
   // Changing the port must also renew the text, even though no text was asked for before.
   u.set_port(1162);
   EXPECT_STREQ(u.to_text(), "10.1.2.3/1162");
+  EXPECT_EQ(Wire(u), "0a010203048a");
   UdpAddress fromIp(IpAddress("10.1.2.3"));
   EXPECT_STREQ(fromIp.to_text(), "10.1.2.3/0");
+  EXPECT_EQ(Wire(fromIp), "0a0102030000");
   // An index past the six bytes reads the first byte instead of memory beyond the value.
   EXPECT_EQ(u[40], u[0]);
 }
@@ -204,16 +225,18 @@
     int kind;
     uint32_t syntax;
     const char* text;
+    const char* wire;  // record of the inner address
   } cases[] = {
-      {"10.1.2.3", kind_ip, 64, "10.1.2.3"},
-      {"10.1.2.3/162", kind_udp, 4, "10.1.2.3/162"},
-      {"00:0e:7f:aa:bb:cc", kind_mac, 4, "00:0e:7f:aa:bb:cc"},
-      {"00:50:56:aa:bb:cc", kind_mac, 4, "00:50:56:aa:bb:cc"},
-      {"0000000a:00000e7faabb", kind_ipx, 4, "0000000a-00000e7faabb"},
-      {"0000000a:00000e7faabb/9", kind_ipxsock, 4, "0000000a-00000e7faabb/9"},
-      {"traphost", kind_ip, 64, "10.0.0.5"},
-      {"", kind_invalid, 5, ""},
-      {"10.1.2", kind_invalid, 5, ""},
+      {"10.1.2.3", kind_ip, 64, "10.1.2.3", "0a010203"},
+      {"10.1.2.3/162", kind_udp, 4, "10.1.2.3/162", "0a01020300a2"},
+      {"00:0e:7f:aa:bb:cc", kind_mac, 4, "00:0e:7f:aa:bb:cc", "000e7faabbcc"},
+      {"00:50:56:aa:bb:cc", kind_mac, 4, "00:50:56:aa:bb:cc", "005056aabbcc"},
+      {"0000000a:00000e7faabb", kind_ipx, 4, "0000000a-00000e7faabb", "0000000a00000e7faabb"},
+      {"0000000a:00000e7faabb/9", kind_ipxsock, 4, "0000000a-00000e7faabb/9",
+       "0000000a00000e7faabb0009"},
+      {"traphost", kind_ip, 64, "10.0.0.5", "0a000005"},
+      {"", kind_invalid, 5, "", ""},
+      {"10.1.2", kind_invalid, 5, "", ""},
   };
   for (auto& c : cases) {
     GenAddress g(c.in);
@@ -221,6 +244,13 @@
     EXPECT_EQ(g.syntax_code(), c.syntax) << c.in;
     EXPECT_STREQ(g.to_text(), c.text) << c.in;
     EXPECT_EQ(g.is_valid(), c.kind != kind_invalid) << c.in;
+    // The null syntax means that nothing is wrapped, so there is no record to compare.
+    if (c.kind == kind_invalid) {
+      EXPECT_TRUE(g.inner() == nullptr) << c.in;
+    } else {
+      ASSERT_TRUE(g.inner() != nullptr) << c.in;
+      EXPECT_EQ(Wire(*g.inner()), c.wire) << c.in;
+    }
   }
   // Conversions by kind.
   GenAddress udp("10.1.2.3/162");
@@ -245,6 +275,55 @@
   EXPECT_FALSE(fromInvalid.is_valid());
 }
 
+// SnmpSyntax copies the value record with its raw pointer, so each address class has to point the
+// record of a copy at the copy's own bytes. A fresh copy looks right either way; therefore the
+// source is changed, or destroyed, before the copy is read.
+TEST_F(Addresses, CopiesKeepTheirOwnBytes) {
+  UdpAddress udp("10.1.2.3:162");
+  UdpAddress udpCopy(udp);
+  UdpAddress udpAssigned;
+  udpAssigned = udp;
+  std::unique_ptr<SnmpSyntax> udpTwin(udp.duplicate());
+  GenAddress udpWrapped(udp);
+  udp.set_port(1162);
+  EXPECT_EQ(Wire(udp), "0a010203048a");
+  EXPECT_EQ(Wire(udpCopy), "0a01020300a2");
+  EXPECT_EQ(Wire(udpAssigned), "0a01020300a2");
+  EXPECT_EQ(Wire(*udpTwin), "0a01020300a2");
+  EXPECT_STREQ(udpTwin->to_text(), "10.1.2.3/162");
+  ASSERT_TRUE(udpWrapped.inner() != nullptr);
+  EXPECT_EQ(Wire(*udpWrapped.inner()), "0a01020300a2");
+
+  IpAddress ip("10.1.2.3");
+  IpAddress ipCopy(ip);
+  ip.apply_mask(IpAddress("255.255.0.0"));
+  EXPECT_EQ(Wire(ip), "0a010000");
+  EXPECT_EQ(Wire(ipCopy), "0a010203");
+
+  IpxSockAddress sock("0000000a:00000e7faabb/5");
+  IpxSockAddress sockCopy(sock);
+  sock.set_socket(6);
+  EXPECT_EQ(Wire(sock), "0000000a00000e7faabb0006");
+  EXPECT_EQ(Wire(sockCopy), "0000000a00000e7faabb0005");
+  EXPECT_EQ(sockCopy.socket(), 5);
+
+  MacAddress mac("00:0e:7f:aa:bb:cc");
+  MacAddress macCopy(mac);
+  mac = MacAddress("00:50:56:aa:bb:cc");
+  EXPECT_EQ(Wire(mac), "005056aabbcc");
+  EXPECT_EQ(Wire(macCopy), "000e7faabbcc");
+
+  // A generic address owns the address inside it, so its copy needs an inner address of its own.
+  std::unique_ptr<GenAddress> first(new GenAddress("10.1.2.3/162"));
+  GenAddress second(*first);
+  ASSERT_TRUE(second.inner() != nullptr);
+  ASSERT_TRUE(second.inner() != first->inner());
+  first.reset();
+  EXPECT_EQ(second.address_kind(), kind_udp);
+  EXPECT_STREQ(second.to_text(), "10.1.2.3/162");
+  EXPECT_EQ(Wire(*second.inner()), "0a01020300a2");
+}
+
 TEST_F(Addresses, AssignmentFromValues) {
   const unsigned char six[] = {10, 1, 2, 3, 0, 162};
   GenAddress g;
@@ -276,11 +355,14 @@
   UdpAddress u;
   u = static_cast<const SnmpSyntax&>(IpAddress("10.1.2.3"));
   EXPECT_STREQ(u.to_text(), "10.1.2.3/0");
+  // The record grows from the four bytes of the source to six.
+  EXPECT_EQ(Wire(u), "0a0102030000");
   MacAddress m;
   // The same six bytes that gave a UDP address above become a MAC address here, because the
   // receiving class decides; 162 prints as a2.
   m = static_cast<const SnmpSyntax&>(OctetStr(six, 6));
   EXPECT_STREQ(m.to_text(), "0a:01:02:03:00:a2");
+  EXPECT_EQ(Wire(m), "0a01020300a2");
 }
 
 TEST_F(Addresses, Comparisons) {
